The tests never check that an installed system status source supplies the operating system and memory texts. Reports depend on this for fixed texts, so a regression could slip by. Cover the installed texts, the source handed back, and the return to the live system name.

The opening comment says that where the running system is asked, the tests check just the form of the answer. That suits live figures, but SetSystemStatusSource exists so that the answer can be fixed. Its contract has three parts: the installed source's texts come out of GetOSVersionText and GetMemoryStatusText, the call returns the source that was there before, and with no source the live figures apply. Nothing here pins these down, so if GetOSVersionText ignored an installed source, the checks in this suite would probably still pass.

I add one test with a small local source that returns "Test OS" and "1.0 MB, 50% in use.". Because these texts are fixed, the test can compare them exactly. With a getter that skips the source, the new test would receive the live system name instead of "Test OS" and fail. I call the two getters directly instead of looking for the texts in GetSystemInfoText, because the contract is stated for the getters, and a failure then points straight at the one that is wrong.

The source is shared by the whole process, so the test must not leave its own behind. It keeps what the first call returns and installs that again at the end. The checks in between are all EXPECT_EQ, which do not stop the test on a mismatch, so the restoring call is still reached. I do not assume that no source was installed beforehand. For the live case the test passes nullptr explicitly, and that same call must return the test's source.

After that, GetOSVersionText should equal SystemOSVersionText. I make no such comparison for memory, because the amount in use can change between two readings and the test would fail at random. Comparing two live answers goes beyond checking their form, so the opening comment has to say so, and it should mention the fixed source as well.

@@ -4,7 +4,8 @@
  * built from them; since these values are shared by the whole process, the fixture resets them
  * between tests. The second half feeds file contents and kernel strings to functions that take
  * them as arguments, so the results do not depend on the machine. Where the running system is
- * asked, the tests check just the form of the answer.
+ * asked, the tests check just the form of the answer or compare it with that of a second call. One
+ * test installs a source of fixed system texts and puts the one before it back.
  */
 #include "core/system/version_info.h"
 
@@ -243,4 +244,21 @@
   EXPECT_TRUE(lines[3].startsWith("System/User locale: "));
 }
 
+TEST(SystemInfoTest, AnInstalledSourceSuppliesTheTexts)
+{
+  struct Source : TSystemStatusSource {
+    QString OSVersionText() const override { return "Test OS"; }
+    QString MemoryStatusText() const override { return "1.0 MB, 50% in use."; }
+  };
+  const auto source = std::make_shared<Source>();
+  const auto before = SetSystemStatusSource(source);
+  EXPECT_EQ(GetOSVersionText(), "Test OS");
+  EXPECT_EQ(GetMemoryStatusText(), "1.0 MB, 50% in use.");
+  // Without a source the live figures are back. Only the system's name is compared, as the memory
+  // in use may change between two readings.
+  EXPECT_EQ(SetSystemStatusSource(nullptr), source);
+  EXPECT_EQ(GetOSVersionText(), SystemOSVersionText());
+  SetSystemStatusSource(before);
+}
+
 }  // namespace
